The durability tests set a value in a store whose file does not exist yet and check that it arrives on disk. They do not check removals. If a deleted key stayed in the file, it would return at the next start and no test would notice. For every durable path, please cover deleting one key, and clearing everything before setting a new value, starting from a file written earlier.

ContentIsOnDiskWhenItReturns starts from a store on a file in a fresh folder and sets LEVEL to 42. A path that fails to write leaves no file behind, so the value is simply absent. Removal is a different situation, because a path that loses it leaves the earlier file intact. The next start then reads the deleted key as if nothing had happened. DeleteKey and DeleteAll are public operations of PrefStore, and the promise that content is on disk when Flush, OnPause or OnQuit returns should hold for them as much as for SetInt.

The natural place is PrefStoreDurableTest, because it already receives a DurablePath as its parameter. A TEST_P there runs for each path without another list to maintain. A plain TEST_F that deletes a key and calls Flush would be shorter, but it would leave the other ways of reaching the disk unchecked for removals. Both new cases need the same starting file, so the fixture gets WriteEarlierSession, which stores LEVEL as 7 and Coin as "x" and then flushes. That store is closed before the one under test opens, just as an earlier session would be.

LevelOnDisk is not quite enough to check a removal. It calls GetInt with -1 as the default, so it returns -1 for an absent key, but also for a stored -1 or for a LEVEL held as a string. KeyOnDisk asks HasKey on a newly opened store instead, which answers the actual question and also works for Coin. Each case first asserts that the key it expects to disappear is really on disk. Without that, a failed setup would look like a successful removal.

For the single key, the file starts with LEVEL 7 and Coin "x", and the store deletes LEVEL before the path runs. Afterwards KeyOnDisk("LEVEL") must be false and KeyOnDisk("Coin") must be true. If the deletion were lost, LEVEL would still be found with the value 7 and the first check would fail. The check on Coin matters as well, because a missing or emptied file would also satisfy the check on LEVEL. The present case, which only sets 42 and reads it back, cannot tell these outcomes apart.

For DeleteAll, I set LEVEL to 1 afterwards, as a game does when it starts over. LevelOnDisk must then return 1 and Coin must be gone, which pins down that the new value survives the clearing and the old key does not. It also avoids relying on how a completely empty store is represented on disk, which the header does not spell out. Since a path may destroy the store, neither case uses it after run returns, and the checks only open the file again. The removals should pass with PrefStore as it is, because its header describes a hand-off whenever anything has changed. DeleteKey and DeleteAll probably mark the store as changed in the same way the setters do.

@@ -22,6 +22,15 @@
 protected:
     // What a fresh process would read from the file now.
     int LevelOnDisk() const { return PrefStore(file).GetInt("LEVEL", -1); }
+    // Whether a fresh process would find the key in the file now.
+    bool KeyOnDisk(const std::string& key) const { return PrefStore(file).HasKey(key); }
+    // Leaves a file with two keys behind, as an earlier session would.
+    void WriteEarlierSession() const {
+        PrefStore store(file);
+        store.SetInt("LEVEL", 7);
+        store.SetString("Coin", "x");
+        store.Flush();
+    }
 
     test::TempFolder folder;
     std::filesystem::path file = folder / "prefs.json";
@@ -126,6 +135,29 @@
 // Reuses the folder and LevelOnDisk of the plain fixture. The parameter comes in through
 // WithParamInterface, so the TEST_F tests of the base stay without one.
 class PrefStoreDurableTest : public PrefStoreWriterTest, public ::testing::WithParamInterface<DurablePath> {};
+
+// A removal that is lost leaves the earlier file as it was, and the key is back at the next start.
+TEST_P(PrefStoreDurableTest, ADeletedKeyIsGoneFromDiskWhenItReturns) {
+    WriteEarlierSession();
+    ASSERT_TRUE(KeyOnDisk("LEVEL"));
+    auto store = std::make_unique<PrefStore>(file);
+    store->DeleteKey("LEVEL");
+    GetParam().run(store);
+    EXPECT_FALSE(KeyOnDisk("LEVEL"));
+    // A missing or emptied file would pass the check above, but not this one.
+    EXPECT_TRUE(KeyOnDisk("Coin")) << "only the deleted key goes";
+}
+
+TEST_P(PrefStoreDurableTest, DeleteAllLeavesOnDiskOnlyWhatIsSetAfterIt) {
+    WriteEarlierSession();
+    ASSERT_TRUE(KeyOnDisk("Coin"));
+    auto store = std::make_unique<PrefStore>(file);
+    store->DeleteAll();
+    store->SetInt("LEVEL", 1);
+    GetParam().run(store);
+    EXPECT_EQ(LevelOnDisk(), 1);
+    EXPECT_FALSE(KeyOnDisk("Coin"));
+}
 
 TEST_P(PrefStoreDurableTest, ContentIsOnDiskWhenItReturns) {
     auto store = std::make_unique<PrefStore>(file);
